A single bad point can spoil the point tree. When a coordinate is NaN, infinite or so large that its square overflows a float, the bounding spheres and split planes built over it become useless. `closestToPoint` can then return null although good points lie right beside the query.

Points with a coordinate that is not a number, or beyond 1e18 in magnitude, should be left out of the tree. A query at such a place should find nothing in either search. Results for ordinary coordinates, and the array positions of returned points, must stay as they are.

The tree trusts every point it is given. The constructor checks only that `count` is positive, then stores a pointer to each point and hands them all to `build`. Nothing asks whether a usable distance to a point exists, yet both searches rest entirely on distances and on a sphere derived from the points' box.

The clearest failure comes from a point that is finite but very far away. `build` takes half of `dist(hi, lo)` as the sphere's radius, and `dist` squares the box diagonal in float. Float ends near 3.4e38, so a diagonal above roughly 1.8e19 squares to infinity, and `node.radius` becomes infinite.

That infinity meets the skip test in `nearest`, which returns when the squared distance to the centre is greater than or equal to the square of radius plus `b`. With an infinite radius the right side is infinite whatever `b` is. The left side is often infinite too, because the centre has been dragged far out. Infinity is greater than or equal to infinity, so the subtree is dropped, and at the root that means the whole tree.

Take ten points: (1, 0, 0) to (9, 0, 0) and one at (1e20, 0, 0), with a query at (1, 0, 0). The box runs from 1 to 1e20, the centre is at about 5e19 and the squared diagonal, 1e40, overflows. The squared distance from the centre to the query would be 2.5e39, which overflows as well. The test holds at the root, and `closestToPoint` returns null although a stored point coincides with the query.

A NaN coordinate fails in a quieter way. `std::max` returns its first argument when the comparison fails, so a NaN point that comes first in a run leaves NaN in the box, while one that comes later may be passed over. The outcome therefore depends on the order of the array. When the centre is NaN, the skip test is false and `diff` is NaN, so `diff >= 0.0f` is false and the search heads for the second child wherever the query lies. Any later comparison with that `diff` fails too, so the nearer half can probably be missed.

I want to deal with this where points enter the tree. The constructor is a single place, and once it admits only measurable points, every box, centre and plane below it is sound. The alternative is to test for NaN and infinity at each step of the searches. That would add work to the hottest code and still leave spheres that are too large to rule anything out.

Rejecting only NaN and infinity would not be enough, because 1e20 is perfectly finite. So the rule is a magnitude limit, `kMaxCoord`, set to 1e18, and a coordinate exactly at the limit is still accepted. Coordinates here are in millimetres, so no real model comes near it. The check is written as a negated `<=`, which NaN fails, so one comparison per axis covers all three kinds of bad value.

The limit has to be small enough for the arithmetic. Two places in range differ by at most twice `kMaxCoord` on each axis, so a squared distance is at most 12 times the square of `kMaxCoord`, about 1.2e37. That is well below the float maximum. The box centre lies inside the box, so it is in range as well. I put this bound in a `static_assert`, so that anyone who raises the constant too far is stopped at compile time.

With that guarantee, the left side of the skip test is always finite. The right side may still be infinite, either because the search has no limit yet or because a caller passes a huge one, but then the comparison is false and the subtree is kept. That is the safe direction. Since this argument applies equally to `nearest` and `kNearest`, which each spell out the same expression, I move it into one helper, `outOfReach`, next to the constant it depends on. The expression itself does not change, and `kNearest` still applies it only when it is full or `k` is negative.

For the ten points above, the new constructor leaves out the one at 1e20 and builds over nine. The box runs from 1 to 9, the centre is (5, 0, 0) and the radius is 4. At the root, the squared distance from the centre to the query is 16 and the bound is infinite, so the test is false. `diff` on x is 4, the search goes into the first child, and it finds (1, 0, 0).

Queries need the same rule, because the bound on distances holds only if both ends are in range. `closestToPoint` returns null for a query out of range, as it already does for an empty tree. `kClosestToPoint` returns after clearing `out`, so the caller sees an empty list and no leftovers. Today a NaN query there probably fills the heap with arbitrary points whose distances are NaN, and `Candidate`'s ordering does not give `std::sort` a valid order for those. A finite query beyond 1e18 may find something today and will find nothing from now on, which I accept as part of the rule.

Leaving points out must not disturb the others. The vector holds pointers into the caller's array, so a returned pointer still gives the right position through `indexOf`, counted with the omitted points included. The remaining pointers keep their relative order. When every point is usable, `build` receives exactly the pointers and count it receives now, so the tree is the same and ties fall the same way. Callers that sample meshes or place supports should therefore notice no difference with ordinary input.

One more case appears in the constructor: an array that has points but no usable ones. `build` reads the first pointer of its run, so it must not be called with an empty vector. The constructor returns before that and leaves `m_root` unset, which both searches already treat as an empty tree. The cost of the whole filter is one pass over the points at build time, and a search pays for just one check of its query.

A test should pin the ten-point case, and a variant in which the first array element is all NaN. In both, the nearest point and its `indexOf` should match a tree built over the good points, with the position shifted where the bad point precedes it. An array of only NaN points should give null and an empty list. A NaN query with `k` of 3 on a healthy tree should also leave the list empty. A point at exactly 1e18 should still be found by a query at the same place, which fixes the boundary.

@@ -4,6 +4,8 @@
  * stay in place while either is in use. Each node carries a bounding sphere and, unless it is a
  * leaf, a splitting plane. Searches take the child on the query's side first, so that the
  * shrinking bound can rule out the other one.
+ * A point with a coordinate that is NaN, infinite or beyond kMaxCoord has no usable distance to
+ * anything. Such points are left out of the tree, and a query at such a place finds nothing.
  */
 #include "pointkdtree.h"
 
@@ -13,13 +15,50 @@
 
 namespace MV_AutoSupport {
 
+namespace {
+
+// The largest magnitude of a coordinate that the tree and its queries work with. It is far beyond
+// any model in millimetres and still leaves room for squaring distances in float.
+constexpr float kMaxCoord = 1e18f;
+
+// Two places in range differ by at most 2 * kMaxCoord on each axis, so no squared distance between
+// them exceeds 12 * kMaxCoord^2.
+static_assert(12.0f * kMaxCoord * kMaxCoord < std::numeric_limits<float>::max(),
+              "squared distances between places in range must not overflow");
+
+// Tells whether every coordinate is usable. The negated test catches NaN as well as infinities.
+bool inRange(const Vec3f &p)
+{
+    for (int a = 0; a < 3; ++a)
+        if (!(std::fabs(p[a]) <= kMaxCoord)) return false;
+    return true;
+}
+
+// Tells whether a sphere lies wholly beyond the distance whose square is bound2. With the centre
+// 10 away, radius 3 and bound2 = 25, 100 >= 64 holds and the sphere is out of reach.
+// For places in range the left side is finite. The right side may be infinite, as it is while a
+// search has no bound, and the sphere then counts as within reach.
+bool outOfReach(const Vec3f &centre, float radius, const Vec3f &p, float bound2)
+{
+    const float reach = radius + std::sqrt(bound2);
+    return dist2(centre, p) >= reach * reach;
+}
+
+} // namespace
+
 PointKdTree::PointKdTree(const Vec3f *points, int count) : m_base(points)
 {
-    // With no points the root stays unset, and both searches then return nothing.
     if (count <= 0) return;
-    std::vector<const Vec3f *> refs(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) refs[size_t(i)] = points + i;
-    m_root = build(refs.data(), count);
+    // One point out of range would spoil the sphere and the plane of every node above it, so only
+    // usable points go in. They keep their order, and the pointers still lead into the caller's
+    // array, so indexOf() gives positions that count the omitted points too.
+    std::vector<const Vec3f *> refs;
+    refs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (inRange(points[i])) refs.push_back(points + i);
+    // With no usable points the root stays unset, and both searches then return nothing.
+    if (refs.empty()) return;
+    m_root = build(refs.data(), int(refs.size()));
 }
 
 const PointKdTree::Node *PointKdTree::build(const Vec3f **first, int count)
@@ -35,6 +74,7 @@
             hi[a] = std::max(hi[a], (*first[i])[a]);
         }
     node.centre = (lo + hi) * 0.5f;
+    // Finite, because the constructor lets in only points within kMaxCoord.
     node.radius = dist(hi, lo) * 0.5f;
     if (count <= kLeafSize) {
         // Copying the pointers lets the constructor's temporary array go once the tree is built.
@@ -89,10 +129,8 @@
         }
         return;
     }
-    const float b = std::sqrt(best2);
-    // Skips a sphere that lies wholly beyond the best distance. With the centre 10 away, radius 3
-    // and best2 = 25, 100 >= 64 holds and the subtree is dropped.
-    if (dist2(node->centre, p) >= (node->radius + b) * (node->radius + b)) return;
+    // Skips a subtree whose sphere lies wholly beyond the best distance.
+    if (outOfReach(node->centre, node->radius, p, best2)) return;
     const float diff = node->centre[node->axis] - p[node->axis];
     if (diff >= 0.0f) {
         nearest(node->child[0], p, best2, best, accept);
@@ -106,7 +144,8 @@
 
 const Vec3f *PointKdTree::closestToPoint(const Vec3f &p, float maxDist2, const Accept &accept) const
 {
-    if (!m_root) return nullptr;
+    // A query out of range has no usable distance to any point.
+    if (!m_root || !inRange(p)) return nullptr;
     // The limit is a squared distance, and zero or less means none. The comparison is strict, so a
     // point exactly at the limit is not found.
     float best2 = maxDist2 > 0.0f ? maxDist2 : std::numeric_limits<float>::infinity();
@@ -139,10 +178,7 @@
         }
         return;
     }
-    if (full || k < 0) {
-        const float b = std::sqrt(bound2);
-        if (dist2(node->centre, p) >= (node->radius + b) * (node->radius + b)) return;
-    }
+    if ((full || k < 0) && outOfReach(node->centre, node->radius, p, bound2)) return;
     const float diff = node->centre[node->axis] - p[node->axis];
     const int first = diff >= 0.0f ? 0 : 1;
     kNearest(node->child[first], p, k, bound2, heap, accept);
@@ -155,7 +191,9 @@
                                   const Accept &accept) const
 {
     out.clear();
-    if (!m_root || k == 0) return;
+    // A query out of range must stop here: while there is room, points are taken whatever their
+    // distance, and NaN distances cannot be sorted.
+    if (!m_root || k == 0 || !inRange(p)) return;
     float bound2 = maxDist2 > 0.0f ? maxDist2 : std::numeric_limits<float>::infinity();
     std::vector<Candidate> heap;
     kNearest(m_root, p, k, bound2, heap, accept);
